A secret that was percent-encoded with lowercase hex digits, such as %2f instead of %2F, goes unnoticed by the scan, although both spellings mean the same byte. Such a secret should be found too and reported as percent-encoded, because logs may hold output from encoders that write lowercase.

`addSecret` stores byte needles for the plain, percent-encoded and JSON-escaped forms of a secret. The percent-encoded needle comes from `percentEncoded`, which returns what `QUrl::toPercentEncoding` produces, and that function writes its hex digits in uppercase. Needles are stored as exact bytes, so an encoder that writes lowercase escapes yields text that matches none of them. For the secret `Tok/en+9` the needles today are `Tok/en+9` and `Tok%2Fen%2B9`. A log line with `Tok%2fen%2b9` therefore gives no finding, even though it leaks the same secret.

I want to register the lowercase spelling as one more needle under the existing " (percent-encoded)" kind. The spelling of the hex digits does not matter to whoever reads a finding, so a separate label would be of no use. Changing what `percentEncoded` returns would only swap one blind spot for the other, and the tests probably rely on its present output. Ignoring case while scanning would also accept altered letters of the secret itself, which is a different text. For the same reason I cannot call `toLower` on the entire encoded form: `Tok` has to stay `Tok`, and only the two digits after each `%` may change. Finding those digits is safe, because a `%` in the secret is itself encoded as `%25`, so every `%` in the encoded text starts an escape.

Many secrets have no hex letters in their escapes, or no escapes at all. For `p@ssword` both spellings are `p%40ssword`, and the existing check against `added` skips the second one. The comment beside that check speaks of three forms, so it needs new wording. `m_secretCount` still goes up once per secret, because it is incremented before the forms are built.

A test should scan `Tok%2fen%2b9` and expect one finding of kind `key (percent-encoded)`, and expect the same for `Tok%2Fen%2B9`. It should also check that `tok%2fen%2b9` gives nothing, which pins down that the secret's own letters keep their case. Text that mixes both spellings within one secret matches neither needle; covering it would need a needle for each combination, and a single encoder is unlikely to write it.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The same percent-encoded text with its hex digits in lower case (%2f for %2F), as some encoders
+// write it. A "%" of the text itself is encoded as %25, so each "%" here starts an escape; the
+// other letters keep their case.
+QByteArray withLowerCaseEscapes(QByteArray encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        encoded.replace(at + 1, 2, encoded.mid(at + 1, 2).toLower());
+    return encoded;
+}
+
+} // namespace
 
 QByteArray SecretScan::percentEncoded(const QString &text) { return QUrl::toPercentEncoding(text); }
 
@@ -30,15 +44,17 @@
     if (secret.size() < kMinimumSecretLength)
         return;
     ++m_secretCount;
+    const QByteArray encoded = percentEncoded(secret);
     const QList<std::pair<QByteArray, QString>> forms{
         {secret.toUtf8(), kind},
-        {percentEncoded(secret), kind + QStringLiteral(" (percent-encoded)")},
+        {encoded, kind + QStringLiteral(" (percent-encoded)")},
+        {withLowerCaseEscapes(encoded), kind + QStringLiteral(" (percent-encoded)")},
         {jsonEscaped(secret), kind + QStringLiteral(" (JSON-escaped)")},
     };
     QSet<QByteArray> added;
     for (const auto &[bytes, formKind] : forms) {
         if (added.contains(bytes))
-            continue; // a secret of plain letters and digits has one form for all three
+            continue; // a secret of plain letters and digits has the same bytes in every form
         added.insert(bytes);
         // With at least six characters, each form has more than kPrefix bytes, so its key is a
         // full prefix. Adding the same bytes again under another kind replaces the earlier kind.
